The Enter Value dialog takes a number only by typing, so nudging a setting by one means retyping the whole number. Let the Up and Down arrow keys in its field raise or lower the number by one, staying within the allowed range.

The constructor creates Edit1 as a plain QLineEdit with an object name and a geometry, and nothing there gives the vertical arrow keys a meaning. QLineEdit does nothing with Up and Down by itself. With 64 in the field and a range of 0 to 127, pressing Up leaves 64 standing, and the user has to type 65. These dialogs serve sliders and knobs, where a correction by one is an ordinary wish.

I add two QShortcut objects owned by Edit1, one for each key. A subclass of QLineEdit or a key handler on the dialog would also work, but the first needs a new type, and the second needs a declaration in the header for very little behaviour. A QSpinBox would replace the public Edit1 member, which is a QLineEdit pointer, so I rule it out. The context is Qt::WidgetShortcut, so the keys act only while the field has the focus and the buttons keep their own arrow handling. The lambda reads TheMinVal and TheMaxVal when the key is pressed. That matters because both are public members that start at 0 and 127, and the real range is probably assigned only after construction.

The step starts from the number in the field and is then held to the range. With 0 to 127, Up turns 64 into 65 and leaves 127 at 127. If someone types 500 and presses Down, the sum is 499 and the field shows 127. The addition is done in qint64, because a typed 2147483647 plus one would overflow an int. A text that does not convert, such as an empty one or "1 2", stays as it is, since there is no number to count from. After a step the whole text is selected, so the next typed digit replaces it.

The step changes only the text and not TheVal, so leaving through Cancel needs no undo. A test should send the keys to Edit1 and pin down 64 to 65, 64 to 63, both limits, 500 with Down, and an empty field that stays empty.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QGuiApplication>
 
 #include "core/message_catalogue.h"
@@ -100,6 +101,22 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(12, 12, 212, 24);
+  // Up and Down in the field count its number by one. The range is read at the key press, since it
+  // is set after construction.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      bool ok = false;
+      const int v = Edit1->text().toInt(&ok);
+      // An empty or unreadable text gives nothing to count from and is left for the user to mend.
+      if (!ok) return;
+      // The sum is taken in 64 bits, as a typed 2147483647 plus one does not fit an int.
+      const qint64 next = qMax<qint64>(TheMinVal, qMin<qint64>(qint64{v} + step, TheMaxVal));
+      Edit1->setText(QString::number(next));
+      Edit1->selectAll();
+    });
+  }
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setProperty("tag", 1);
